When the arena tests fail, they give numbers or a missing name but not what the registry holds. If a test leaves an arena behind, the tear-down check prints two counts and does not say which arena it was. The checks on the entry count after an unregister, on lookups after an arena update, and on unnamed heaps staying unregistered are just as terse. Failures of these checks should list the registered arenas with name, base and size, and the tear-down failure should also show the registry as the test found it. What the tests accept must stay the same.

The registry of arenas is shared by the whole process, so its checks compare what a test found with what it left. The tear-down of `ArenaTest` does this with `EXPECT_EQ(count, startCount)`. If a test leaves one arena behind and the registry held two entries at the start, the failure prints 3 and 2. It does not name the extra arena, which is the one fact needed to find the faulty test line or the faulty release in the runtime.

The other checks have the same problem in different forms. In `UnregisterKeepsTheOrder` the `ASSERT_EQ` on `names.size()` prints two sizes and ends the test before the name checks below it run. By the time tear-down reports anything, it has already unregistered the fake bases, so the evidence is gone. The list therefore has to be produced at the failing check itself.

The lookup after `ylAllocator_arenaUpdate(fakeBase(1), fakeBase(2), 0x200)` is the clearest example. It asks for the address `fakeBase(2) + 0x1FF`, which is the last byte of a range of 0x200 bytes. If the update moved the base but kept a smaller size, the check prints a null name against "range" today. It would print the same if the update had moved nothing at all. With the registry in the message, the first case shows "range" at the new base with the wrong size, and the second shows it at the old base, so the two faults can be told apart from one failure.

I want one function, `describeArenas`, that turns the registry into text, and I stream its result into the checks. Google Test evaluates what is streamed after an assertion only when that assertion fails, so a passing check costs nothing extra. `SCOPED_TRACE` would be the obvious alternative, but its text is built when the scope is entered. That is before the calls under test have changed the registry, so it would show the wrong state.

Reusing `arenaNames` is the other tempting choice, but it returns names alone. Bases and sizes matter for the lookup checks. It also builds a `std::string` straight from each `name`, which is undefined behaviour for a null pointer. That matters for the unnamed heaps: one of them is created with `nullptr` as its name, so a runtime that wrongly registers it could well leave a null name in the registry. The failure message must survive exactly that fault. `describeArenas` therefore prints "(no name)" for a null name and puts quotes around any other, so that the heap created with `""` shows up as an empty pair of quotes.

A closed registry needs its own case. `ylAllocator_arenas` returns null then and leaves the count alone, so I test the pointer before reading any entry and return a sentence saying that the registry is closed. Should a test ever end without opening the registry again, tear-down compares a count of 0 with `startCount`. Today that looks as if all entries had vanished, whereas the message will give the real reason.

For tear-down, a list of the current entries is only half of the answer, because the reader would still have to know what was there before. `SetUp` therefore keeps the description in `startArenas` next to `startCount`, and the failure prints both. This also covers the opposite fault, a start-up entry that has disappeared, because it appears in the first list and not in the second. The snapshot is built for each test whether it fails or not, but it is a short string over a registry of at most 64 entries, so the cost does not matter.

Bases and sizes are easier to compare in hexadecimal, since the tests write their ranges that way. An entry that spans the whole address space then reads as 0xffffffffffffffff instead of a long decimal number. The stream flags persist between insertions, so the index has to be switched back to decimal for every entry, otherwise entry 10 would be printed as 0xa. I also print the heap pointer when an entry has one, because it separates a real named heap from a range that a test registered by hand.

None of this alters what is compared. The conditions and expected values stay as they are, and the additions are only message text and one saved string. I do not turn the snapshot into a comparison of its own, tempting as it is, because that would be a new requirement on the registry and not a better report.

There is little here for a test to pin down, since the text appears only on failure. The way to check it is to break an expectation by hand, for instance by leaving an arena registered, and to read the output. What matters in regular runs is that the file compiles with `<sstream>` included and that the existing cases still pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,39 @@
     return names;
 }
 
+// The registry as text, one line per entry, for the messages of failed checks.
+std::string describeArenas() {
+    int32_t count = 0;
+    YlAllocArena* arenas = ylAllocator_arenas(&count);
+    if (!arenas) {
+        return "the arena registry is closed";
+    }
+    std::ostringstream out;
+    out << count << " registered arenas:";
+    for (int32_t i = 0; i < count; ++i) {
+        const YlAllocArena& arena = arenas[i];
+        // The number format outlasts the entry that set it, so each entry starts from decimal.
+        out << "\n  [" << std::dec << i << "] ";
+        // A faulty registration may carry no name; the quotes make an empty one visible.
+        if (arena.name) {
+            out << '"' << arena.name << '"';
+        } else {
+            out << "(no name)";
+        }
+        out << std::hex << std::showbase << " base " << arena.base << " size " << arena.size;
+        if (arena.heap) {
+            out << " heap " << static_cast<void*>(arena.heap);
+        }
+    }
+    return out.str();
+}
+
 class ArenaTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(allocator_isInitialized);
         ylAllocator_arenas(&startCount);
+        startArenas = describeArenas();
     }
     void TearDown() override {
         // Runs after a failed test as well, and removes bases whether or not they were registered.
@@ -50,10 +79,14 @@
         }
         int32_t count = 0;
         ylAllocator_arenas(&count);
-        // Fails when a test leaves behind an arena outside the fake ranges.
-        EXPECT_EQ(count, startCount);
+        // Fails when a test leaves behind an arena outside the fake ranges. The two lists show
+        // which one it is, or which entry from before the test is gone.
+        EXPECT_EQ(count, startCount) << "before the test: " << startArenas
+                                     << "\nafter the test: " << describeArenas();
     }
     int32_t startCount = 0;
+    // Taken as text, since the entries themselves may change during the test.
+    std::string startArenas;
 };
 
 TEST_F(ArenaTest, StartUpRegistersGlobalAndScratch) {
@@ -93,7 +126,8 @@
     ylAllocator_unregisterArena(0); // removes nothing, not even Global
     ylAllocator_unregisterArena(fakeBase(2));
     std::vector<std::string> names = arenaNames();
-    ASSERT_EQ(names.size(), static_cast<size_t>(startCount + 2));
+    // Listed here, because TearDown takes the fake ranges out before it reports.
+    ASSERT_EQ(names.size(), static_cast<size_t>(startCount + 2)) << describeArenas();
     EXPECT_EQ(names[0], "Global");
     EXPECT_EQ(names[startCount], "first");
     // The third entry moves down into the gap; the last one is not swapped in ahead of others.
@@ -119,8 +153,11 @@
     // Takes the old base, the new base and the new size. The entry keeps its name and is no longer
     // found at its old place.
     ylAllocator_arenaUpdate(fakeBase(1), fakeBase(2), 0x200);
-    EXPECT_STREQ(ylAllocator_findArena(reinterpret_cast<void*>(fakeBase(2) + 0x1FF)).name, "range");
-    EXPECT_EQ(ylAllocator_findArena(reinterpret_cast<void*>(fakeBase(1))).name, nullptr);
+    // The list tells a wrong base from a wrong size, which a missing name alone does not.
+    EXPECT_STREQ(ylAllocator_findArena(reinterpret_cast<void*>(fakeBase(2) + 0x1FF)).name, "range")
+        << describeArenas();
+    EXPECT_EQ(ylAllocator_findArena(reinterpret_cast<void*>(fakeBase(1))).name, nullptr)
+        << describeArenas();
 }
 
 TEST_F(ArenaTest, ClosedRegistryDoesNothingAndKeepsItsEntries) {
@@ -206,7 +243,8 @@
     YlAllocator* empty = ylMemory_createNamedHeap("", 8192, &backing.allocator);
     int32_t after = 0;
     ylAllocator_arenas(&after);
-    EXPECT_EQ(after, before);
+    // A heap registered by mistake shows up in the list with no name or an empty one.
+    EXPECT_EQ(after, before) << describeArenas();
     // Leaving out the name skips only the registration; the heap serves as usual.
     void* p = ylAllocator_alloc(unnamed, 100, 8);
     EXPECT_NE(p, nullptr);
